The TikTok refusal test checks too little of what a refused post does. Its request check runs once after the loop, so it covers the last row only, and its progress check reads just the last event. A post that carried on after a refusal could therefore pass.

Make each refusal row state how far the post gets, and check all of that row's progress events for "done". Cover a sign-in that TikTok rejects before the upload. The success, still-processing and lost-answer tests should state their steps too, without each repeating the request routing.

The refusal test calls serve_tiktok once per row, and serve, which it relies on, puts a new MockServer into server_ each time. A MockServer keeps its own list of requests, so replacing it throws away what the previous row recorded. The loop over server_->requests() stands after the loop over the cases. It therefore sees only the requests of the last row, the one about the frame rate. The row it is meant for is the first one, where the upload address is file:///etc/passwd.

Even for the right row, that check would say little. It only asks whether some request had the path /etc/passwd. A client that followed a file address would most likely open the file and never contact the stand-in. What I want to know is whether the post stopped there, which means that the stand-in saw the init request and no later step. The same question applies to the other rows: a post refused at init must not upload, and a post refused at the upload must not ask for the status.

The progress check has a similar limit. It reads events.back() and searches it for "done". If a post sent "done" and then one more event, the row would pass. The variable before already marks where the row's events start, so checking them all costs one short loop. ASSERT_GT stays in front of that loop, because without it a row with no events would pass with nothing examined.

The still-processing test has a weaker kind of check too. It expects no requests to /v2/post/publish/status/fetch/, whereas the refusal rows recognise a status request by finding "status" in the path. An expectation of emptiness on an exact path also holds if the path in the test is simply wrong. Stating the steps that did happen, init and upload, fails on a request for any further step, whatever its path is.

All of these tests need the same routing: init gets one answer, /up gets another, and the rest is the status. Today each handler spells this out with its own conditions, and the refusal rows repeat it inside three of their five lambdas. I put the routing in the fixture as serve_script, which takes a Script with one optional function per step. A row then holds only the answer it is about. serve_tiktok stays as it is, and serve_script is built on it.

A step that a Script leaves out gets the answer of a post that goes well. For init that is the stand-in's own /up address, for the upload it is 200, and for the status it is SEND_TO_USER_INBOX. The last default matters for the refusals: if the post wrongly carried on, it would reach a plain success, and the sentence, the steps and the events would all disagree with the row. I keep 200 as the upload default because the other tests use it today. The success test names 201 explicitly, so both codes are still exercised.

step_of names the step of a request, and steps lists them for the current server. A request that belongs to no step is listed under its own path instead of being dropped, and the stand-in answers it with 404. That makes the separate search for /etc/passwd unnecessary: such a request would appear in the list and break the comparison, in any row.

steps counts the same step once when it is asked for several times in a row. How often the post asks for the status depends on the answers, and after a closed connection it may well ask again; I would have to check the posting code to know. The sequence is what the tests should fix. Where the number matters it is still counted separately: looks must be 3 in the success test, and /up must be requested exactly once in the lost-answer test.

The alternative would be to collect the requests of all rows in one vector and inspect it after the loop. That would repair the /etc/passwd check but would still not connect a request to its row, so an upload after a refused init would be hard to tell from a legitimate upload in the next row. Calling requests_to for each path in each row would work, but it needs several expectations per row and misses unknown paths. One ordered list per row is shorter and stricter.

Take the first row. The init answer carries file:///etc/passwd and the post returns the sentence that TikTok couldn't be reached. Suppose the post also asked for the status before giving up. Under the present lines the handler would answer that request with another started reply, the sentence could stay the same, and the final loop would look at a different server. Under the new lines steps() gives init, status where the row expects only init, and the row fails.

The success test shows the other side. The stand-in receives init, then /up, then three status requests, of which two are answered with PROCESSING_UPLOAD and the third with SEND_TO_USER_INBOX. steps() gives init, upload, status, and looks is 3. Until now looks counted every request that was neither init nor the upload. It now counts status requests only, and a stray request to another path shows in the list instead.

I also add one refusal row. The present rows have access_token_invalid only in a status answer, after the video has gone up. A sign-in can equally be rejected at init, so the new row answers init with 401 and the same error code. It expects the signed-out sentence, a removed sign-in record and no step beyond init. map_tiktok_error takes the HTTP status and the body together and forgets the sign-in when TikTok signed Tovu out. Init refusals probably go through it as the status ones do, so I expect the same sentence.

The steps must be read inside the loop, directly after the post, because the next call to serve_script replaces the server. Each row's stored sign-in is still checked right after that. A Script is captured by copy in the handler, so it lives as long as the server that uses it, even when the test passes a temporary. Its members default to nullptr, so a Script that names one step needs nothing for the others.

The lost-answer test gains one more guarantee. Its handler closes the connection on the status request, and the note about not hearing back is expected. With the steps compared as well, the test shows that the status really was asked for after the upload, so the note cannot come from a post that never asked. The sentences and notes of the existing cases and the success test's list of events keep their exact text; the way the stand-in is described changes around them.

@@ -27,6 +27,42 @@
   void serve_tiktok(testing::MockServer::Handler handler) {
     serve(std::move(handler));
     env_.set("TOVU_TIKTOK_API_URL", server_->origin());
+  }
+  // What the stand-in answers at each step of a post. A step left out is answered as in a post
+  // that goes well, so a test writes only the steps it is about.
+  struct Script {
+    std::function<MockResponse()> init = nullptr;
+    std::function<MockResponse()> upload = nullptr;
+    std::function<MockResponse()> status = nullptr;
+  };
+  void serve_script(const Script& script) {
+    serve_tiktok([this, script](const MockRequest& r) {
+      const std::string step = step_of(r);
+      if (step == "init") return script.init ? script.init() : started(server_->origin() + "/up");
+      if (step == "upload") return script.upload ? script.upload() : MockResponse{200, "", {}, {}};
+      if (step == "status") return script.status ? script.status() : status("SEND_TO_USER_INBOX");
+      return MockResponse{404, "", {}, {}};
+    });
+  }
+  // The step a request belongs to. One that belongs to none gives its path, so that it shows up
+  // when steps are compared.
+  static std::string step_of(const MockRequest& r) {
+    const std::string path = r.path();
+    if (path == "/v2/post/publish/inbox/video/init/") return "init";
+    if (path == "/up") return "upload";
+    if (path.find("status") != std::string::npos) return "status";
+    return path;
+  }
+  // The steps the current server was asked for, in order. A step repeated in a row stands once;
+  // a test that cares how often counts for itself. The next serve forgets them.
+  using Steps = std::vector<std::string>;
+  Steps steps() const {
+    Steps seen;
+    for (const auto& r : server_->requests()) {
+      std::string step = step_of(r);
+      if (seen.empty() || seen.back() != step) seen.push_back(std::move(step));
+    }
+    return seen;
   }
   // Writes the letter v as often as asked into a folder that posting accepts. The content is no
   // real video; the checks before sending go by place, extension and size.
@@ -58,15 +94,13 @@
 };
 
 TEST_F(TikTok, SendsTheClipToTheInboxWithProgressInOrder) {
-  // Counts status requests, which are whatever is neither init nor the upload. The first two
-  // answers say processing and the third says the clip is in the inbox, so the post must ask
-  // exactly three times.
+  // Counts status requests. The first two answers say processing and the third says the clip is
+  // in the inbox, so the post must ask exactly three times.
   int looks = 0;
-  serve_tiktok([&](const MockRequest& r) {
-    if (r.path() == "/v2/post/publish/inbox/video/init/") return started(server_->origin() + "/up");
-    if (r.path() == "/up") return MockResponse{201, "", {}, {}};
-    return ++looks < 3 ? status("PROCESSING_UPLOAD") : status("SEND_TO_USER_INBOX");
-  });
+  serve_script({.upload = [] { return MockResponse{201, "", {}, {}}; },
+                .status = [&] {
+                  return status(++looks < 3 ? "PROCESSING_UPLOAD" : "SEND_TO_USER_INBOX");
+                }});
   // The extension in capitals must be accepted as well.
   auto path = clip("clip.MP4", 1000);
   ::testing::internal::CaptureStderr();
@@ -77,6 +111,7 @@
   EXPECT_EQ(result, R"({"url":"","note":"Sent to your TikTok inbox. Open TikTok, tap the )"
                     R"(notification, paste the caption and post."})");
   EXPECT_EQ(looks, 3);
+  EXPECT_EQ(steps(), (Steps{"init", "upload", "status"}));
   // The log may name the publish id but must not hold the token.
   EXPECT_EQ(log.find(kToken), std::string::npos);
   EXPECT_NE(log.find("publish_id p-1 is in the inbox"), std::string::npos);
@@ -127,94 +162,90 @@
 
 TEST_F(TikTok, RefusalsEndThePostWithoutDone) {
   auto path = clip("clip.mp4", 10);
+  // The steps of a row end at the one that is refused: nothing may be asked for after it.
   struct Case {
-    std::function<MockResponse(const MockRequest&, const std::string&)> answer;
+    Script script;
+    Steps steps;
     std::string sentence;
     bool signed_out;
   } cases[] = {
-      {[](const MockRequest&, const std::string&) { return started("file:///etc/passwd"); },
+      {{.init = [] { return started("file:///etc/passwd"); }},
+       {"init"},
        "TikTok couldn't be reached. Check the internet connection.", false},
-      {[](const MockRequest& r, const std::string& origin) {
-         if (r.path() == "/up") return MockResponse{200, "", {}, {}};
-         if (r.path().find("status") != std::string::npos) {
+      // A sign-in refused at once: the video isn't sent at all.
+      {{.init = [] { return json_answer(401, R"({"error":{"code":"access_token_invalid"}})"); }},
+       {"init"},
+       "TikTok signed Tovu out. Connect it again in Settings → Posting.", true},
+      {{.status = [] {
            // The HTTP status is 200, so the expired sign-in shows only in the body's error code.
            // The upload has already gone through, yet this still ends in an error, unlike a lost
            // status answer.
            return json_answer(200, R"({"error":{"code":"access_token_invalid"}})");
-         }
-         return started(origin + "/up");
-       },
+         }},
+       {"init", "upload", "status"},
        "TikTok signed Tovu out. Connect it again in Settings → Posting.", true},
-      {[](const MockRequest& r, const std::string& origin) {
+      {{.upload = [] {
          // A refusal by the upload address has no error body, so the sentence names the HTTP
          // status.
-         if (r.path() == "/up") return MockResponse{403, "", {}, {}};
-         return started(origin + "/up");
-       },
+         return MockResponse{403, "", {}, {}};
+       }},
+       {"init", "upload"},
        "TikTok refused the video (403).", false},
-      {[](const MockRequest&, const std::string&) {
+      {{.init = [] {
          // With an empty message the sentence falls back to the error code.
          return json_answer(400, R"({"error":{"code":"odd_code","message":""}})");
-       },
+       }},
+       {"init"},
        "TikTok refused the upload (odd_code).", false},
-      {[](const MockRequest& r, const std::string& origin) {
-         if (r.path() == "/up") return MockResponse{200, "", {}, {}};
-         if (r.path().find("status") != std::string::npos) {
+      {{.status = [] {
            // A known fail_reason is turned into a sentence the user can act on.
            return json_answer(200,
                               R"({"data":{"status":"FAILED","fail_reason":"frame_rate_check_failed"}})");
-         }
-         return started(origin + "/up");
-       },
+         }},
+       {"init", "upload", "status"},
        "TikTok won't take the video's frame rate (it needs 23 to 60 a second).", false},
   };
   for (const auto& c : cases) {
-    serve_tiktok([&](const MockRequest& r) { return c.answer(r, server_->origin()); });
+    serve_script(c.script);
     size_t before = sink_->events().size();
     EXPECT_EQ(post(path), c.sentence);
+    // Has to be asked here: the next row replaces the server, and its requests go with it.
+    EXPECT_EQ(steps(), c.steps) << c.sentence;
     EXPECT_EQ(stored("tiktok").has_value(), !c.signed_out) << c.sentence;
     auto events = sink_->events();
-    // A failed post must still have sent progress. This also makes sure that the event looked at
-    // next comes from this post and not from the row before.
+    // A failed post must still have sent progress, or the loop below would look at nothing.
     ASSERT_GT(events.size(), before);
-    EXPECT_EQ(events.back().find("\"done\""), std::string::npos) << c.sentence;
+    for (size_t i = before; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].find("\"done\""), std::string::npos) << c.sentence;
+    }
     // Puts the sign-in back, or the next row would stop at "isn't connected" before sending
     // anything.
     if (c.signed_out) put("tiktok", {kToken, get_unix_time_ms() + kDayMs, std::nullopt, "m", "A"});
   }
-  for (const auto& r : server_->requests()) {
-    EXPECT_NE(r.path(), "/etc/passwd");
-  }
 }
 
 TEST_F(TikTok, EndsWithTheStillProcessingNoteWhenTikTokDoesNotSay) {
-  serve_tiktok([&](const MockRequest& r) {
-    // The publish id is the number 5 instead of a string, so it doesn't count as an id. The upload
-    // still goes ahead, but there is nothing to ask the status with.
-    if (r.path().find("init") != std::string::npos) return started(server_->origin() + "/up", 5);
-    return MockResponse{200, "", {}, {}};
-  });
+  // The publish id is the number 5 instead of a string, so it doesn't count as an id. The upload
+  // still goes ahead, but there is nothing to ask the status with.
+  serve_script({.init = [this] { return started(server_->origin() + "/up", 5); }});
   Json result = Json::parse(post(clip("clip.mov", 10)));
   EXPECT_EQ(result["url"], "");
   EXPECT_EQ(result["note"],
             "TikTok is still processing it. It should reach your TikTok inbox in a few minutes; "
             "if it doesn't, send it again.");
   EXPECT_EQ(result["stillProcessing"], true) << "the page tells this answer by its key";
-  EXPECT_TRUE(server_->requests_to("/v2/post/publish/status/fetch/").empty())
-      << "no publish id, no status requests";
+  EXPECT_EQ(steps(), (Steps{"init", "upload"})) << "no publish id, no status requests";
 }
 
 TEST_F(TikTok, ALostStatusAnswerAfterTheUploadCountsAsSent) {
-  serve_tiktok([&](const MockRequest& r) {
-    if (r.path().find("init") != std::string::npos) return started(server_->origin() + "/up");
-    if (r.path() == "/up") return MockResponse{200, "", {}, {}};
+  serve_script({.status = [] {
     // Closes the connection instead of answering. TikTok already has the video by then, so an
     // error would invite the user to send it twice; the post ends with "done" and a note to look
     // first.
     MockResponse lost;
     lost.hang_up = true;
     return lost;
-  });
+  }});
   Json result = Json::parse(post(clip("clip.mp4", 10)));
   EXPECT_EQ(result["url"], "");
   EXPECT_EQ(result["note"],
@@ -223,6 +254,7 @@
   EXPECT_FALSE(result.contains("stillProcessing")) << result;
   EXPECT_NE(sink_->events().back().find("\"done\""), std::string::npos);
   EXPECT_EQ(server_->requests_to("/up").size(), 1u) << "the video is never sent twice";
+  EXPECT_EQ(steps(), (Steps{"init", "upload", "status"}));
 }
 
 TEST_F(TikTok, OnlyClipsInTovusFoldersArePostedAndBeforeAnyRequest) {
